The tests for duplicate mission names do not pin down the order of the groups. In the present catalogue, second copies turn up in the same order as first copies, so ordering groups by either one passes. No case looks at names that differ only by an accent or an extension. The tests should also cover a catalogue where LastMission cuts off some copies while another name still has two, and should check that a result's groups, rows, sources and per-row indices agree with each other. Otherwise a regression could mislabel rows unnoticed.

DuplicateNames promises more than a set of groups. Groups stand in the order of each group's first row, Rows are in catalogue order, Sources holds one SourceFile per row, and GroupOfRow maps each row back to its group or to -1. These parts describe the same facts in different forms, so a mistake in one of them shows up as a disagreement with the others. The tests should look for that disagreement, and they should use data in which a wrong order really gives a different result.

The group order is the clearest weakness. The present expectation for GroupOfRow is {0, -1, 1, 0, 1, 2, 0, 2, 0}. Groups 0, 1 and 2 first appear at rows 0, 2 and 5, and their second rows are 3, 4 and 7. Both sequences rise together. An implementation that numbers a group only when it meets the second copy would therefore produce exactly the same vector and pass, although it breaks the documented order.

To separate the two orders I need one pair nested inside another. I take ZULU.BMS at row 0, ALFA.BMS at row 1, alfa.bms at row 2, zulu.bms at row 3 and a third ALFA.BMS at row 4. By first row, ZULU is group 0 with rows {0, 3} and ALFA is group 1 with rows {1, 2, 4}. Numbering by second copy would put ALFA first, because its second copy is at row 2 and ZULU's is at row 3. Sorting by name would put ALFA first as well, so the same five rows rule out both mistakes.

The same catalogue serves for LastMission. The existing case for a copy past the end has two rows and a LastMission of 0, so no group is left at all. With my five rows and LastMission lowered to 2, ZULU's only copy is out of range, while ALFA keeps rows 1 and 2 and loses row 4. The result should be a single group and GroupOfRow should be {-1, 0, 0}. This checks that a cut name goes back to -1 and that the remaining group takes index 0. Reusing one state for both calls also makes clear that LastMission alone causes the difference.

For the agreement between the parts I prefer a helper, ExpectConsistent, to more literal vectors in each test. It walks the groups, requires at least two rows in each, and requires rows that rise strictly and stay within LastMission. It rebuilds the sources and the row-to-group map from the catalogue and compares them with the result. It also compares each FileName with the spelling of the group's first row. Writing all of that out by hand for each group would be long, and a missing check would be easy to overlook.

The helper must not index out of bounds when the result is wrong. For that reason the group size and the row bounds use ASSERT, which leaves the helper before a bad row is used as an index. Since the first previousRow is -1, the strict comparison also rejects negative rows. A failed ASSERT ends only the helper and not the calling test, so the tests still need their own ASSERT_EQ on the number of groups before they read Groups[0] or Groups[1].

The helper has a limit that I want to state in its comment: it does not judge whether two names should match. If an implementation merged unrelated names, the helper could still find the result consistent. If it repeated the case folding to decide this, the test would only mirror the code under test. Which names match therefore stays with literal expectations, and the helper comes in addition to them.

That leads to the table of catalogues without duplicates. Its "unique" case uses A.BMS, B.BMS and AB.BMS, which differ in their plain letters. The first test relies on case folding for Windows-1252 accented letters, and folding that goes too far could strip the accent altogether. So I want a case with ETE.BMS, the accented \xC9T\xC9.BMS and ETE.MIS, where the last one differs from the first only in its extension. Only letter case is meant to be ignored, so LastMission 2 should give no groups and three entries of -1. The case belongs at the end of the table, because a comment further down probably refers to a case by its position.

The accented group in the first test also deserves a literal check on its FileName. At present the line for Groups[2] compares only its rows, {5, 7}. Expecting "\xC9T\xC9.BMS" there shows that folding is used for comparison and that the spelling reported is the first row's, not row 7's. All these expectations follow from the documented contract of FindDuplicateNames, so the program itself should need no change.

@@ -23,6 +23,34 @@
   return state;
 }
 
+// Checks that the parts of a result agree with each other and with the catalogue. Whether the
+// names of a group really match is left to the expectations of each test.
+void ExpectConsistent(const CatalogueState& State, const DuplicateNames& Found) {
+  std::vector<int32_t> groupOfRow(static_cast<size_t>(State.LastMission + 1), -1);
+  int32_t previousFirst = -1;
+  for (size_t g = 0; g < Found.Groups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const DuplicateName& group = Found.Groups[g];
+    ASSERT_GE(group.Rows.size(), 2u);
+    EXPECT_GT(group.Rows.front(), previousFirst);
+    previousFirst = group.Rows.front();
+    std::vector<std::string> sources;
+    int32_t previousRow = -1;
+    for (const int32_t row : group.Rows) {
+      ASSERT_GT(row, previousRow);
+      ASSERT_LE(row, State.LastMission);
+      previousRow = row;
+      const size_t at = static_cast<size_t>(row);
+      EXPECT_EQ(groupOfRow[at], -1) << "row " << row << " is in two groups";
+      groupOfRow[at] = static_cast<int32_t>(g);
+      sources.push_back(State.Missions[at].SourceFile);
+    }
+    EXPECT_EQ(group.Sources, sources);
+    EXPECT_EQ(group.FileName, State.Missions[static_cast<size_t>(previousFirst)].FileName);
+  }
+  EXPECT_EQ(Found.GroupOfRow, groupOfRow);
+}
+
 TEST(FindDuplicateNames, GroupsNamesAcrossArchivesAndLooseFilesInCatalogueOrder) {
   const CatalogueState state = CatalogueOf({
       Row("RAID.BMS", "/g/a.pff"),          // 0
@@ -36,6 +64,7 @@
       Row("RAID.BMS", "/g/a.pff", 4000),    // 8 twice in one archive
   });
   const DuplicateNames found = FindDuplicateNames(state);
+  ExpectConsistent(state, found);
   ASSERT_EQ(found.Groups.size(), 3u);
   EXPECT_EQ(found.Groups[0].FileName, "RAID.BMS");
   // Row 8 repeats row 0 inside the same archive and still joins the group, so /g/a.pff appears
@@ -48,6 +77,7 @@
   EXPECT_EQ(found.Groups[1].Rows, (std::vector<int32_t>{2, 4}));
   // Rows 5 and 7 match only because case is folded for Windows-1252 accented letters as well as
   // ASCII.
+  EXPECT_EQ(found.Groups[2].FileName, "\xC9T\xC9.BMS");
   EXPECT_EQ(found.Groups[2].Rows, (std::vector<int32_t>{5, 7}));
   // Holds one entry per row, either its group's index or -1 for a name carried once, like row 1.
   EXPECT_EQ(found.GroupOfRow, (std::vector<int32_t>{0, -1, 1, 0, 1, 2, 0, 2, 0}));
@@ -66,6 +96,9 @@
        {Row("A.BMS", "/g/a.pff"), Row("B.BMS", "/g/a.pff"), Row("AB.BMS", "/g/b.pff")},
        2},
       {"the copy lies past LastMission", {Row("A.BMS", "/g/a.pff"), Row("A.BMS", "/g/b.pff")}, 0},
+      {"only the accents or the extension differ",
+       {Row("ETE.BMS", "/g/a.pff"), Row("\xC9T\xC9.BMS", "/g/b.pff"), Row("ETE.MIS", "/g/b.pff")},
+       2},
   };
   for (const auto& c : cases) {
     CatalogueState state = CatalogueOf(c.Rows);
@@ -80,5 +113,30 @@
   }
 }
 
+TEST(FindDuplicateNames, OrdersGroupsByFirstRowAndDropsCopiesPastTheLastRow) {
+  // ALFA's second copy comes before ZULU's, and ALFA sorts first by name; ZULU's first row still
+  // puts its group first.
+  CatalogueState state = CatalogueOf({
+      Row("ZULU.BMS", "/g/a.pff"),       // 0
+      Row("ALFA.BMS", "/g/a.pff", 500),  // 1
+      Row("alfa.bms", "/g/b.pff"),       // 2
+      Row("zulu.bms", "/g/b.pff", 500),  // 3
+      Row("ALFA.BMS", "/g/c.pff"),       // 4
+  });
+  const DuplicateNames whole = FindDuplicateNames(state);
+  ExpectConsistent(state, whole);
+  ASSERT_EQ(whole.Groups.size(), 2u);
+  EXPECT_EQ(whole.Groups[0].Rows, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(whole.Groups[1].Rows, (std::vector<int32_t>{1, 2, 4}));
+
+  // Without rows 3 and 4, ZULU is carried once and ALFA keeps two of its three rows.
+  state.LastMission = 2;
+  const DuplicateNames cut = FindDuplicateNames(state);
+  ExpectConsistent(state, cut);
+  ASSERT_EQ(cut.Groups.size(), 1u);
+  EXPECT_EQ(cut.Groups[0].Rows, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cut.GroupOfRow, (std::vector<int32_t>{-1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace brieflist
